A register table definition file saved as UTF-16, which some editors on Windows offer under the name "Unicode", opens without complaint, but none of its register tokens are recognised. If no other file marks a register, every register on every page counts as valid, and nothing tells the user why.

Definition texts that start with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 and give the same registers and pages as the same text in ASCII. Texts without that mark must be read exactly as today, and memory use must still not grow with the file.

Lookahead treats its input as a row of single bytes. refill reads a block of up to 65536 bytes and appends it to m_buf unchanged, so each byte becomes one character of the text. That is right for ASCII and harmless for most other one-byte encodings. In UTF-16, however, every ASCII character takes two bytes, one of which is zero, so the characters of a token are no longer next to each other in m_buf.

Take the text "0x1F" saved as little-endian UTF-16. The file holds the ten bytes FF FE 30 00 78 00 31 00 46 00, and today m_buf receives all ten. The "0" is followed by a NUL and not by "x", so the register token never appears. If this is the only file, no scan marks a register, and then, as the comment at the top says, the whole map is set and every page is listed. The user gets a table that looks as if no definition file had been given. The file did open, so it probably does not turn up among the unreadable ones either.

The byte order mark is the signal I want to rely on. A new function, encodingOf, looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else, including a text of fewer than two bytes, stays Encoding::Bytes. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change the result for a text that scans correctly now. Simply dropping NULs is tempting but has the same flaw: a one-byte text with a "0", a NUL and an "x" would suddenly contain a token.

The conversion belongs in Lookahead, where the bytes enter m_buf. Converting a whole file before the scan would be simpler to write, but it would give up the property the class exists for, that a huge file never sits in memory. ScanDefinitionText is also called directly on streams by the unit tests and a fuzz target, and doing the work at this level gives them the same behaviour as files read from disk. appendBlock therefore takes over from the direct append, and the code that reads m_buf can go on seeing one char per character.

With the new code, the ten bytes above give the four characters "0x1F" in m_buf, because the mark is skipped and each later pair yields one character. The big-endian form, FE FF 00 30 00 78 00 31 00 46, gives the same four. A unit outside ASCII becomes a "?", which cannot be part of a "0x" or "Page " key and is no hexadecimal digit. It still occupies one place, so it separates its neighbours just as any other character does.

Block boundaries need some care. The block size is even and read fills a block completely unless the input ends, so a pair of bytes is never split between two blocks. Only the last block can have an odd size, and then the loop condition i + 1 < size leaves the lone byte out. A full first block yields 32767 characters after the mark, so a refill still either adds something or sets m_eof. The encoding is decided once per Lookahead, in the first block, which m_started records. A later FF FE in the middle of a text is therefore not taken for a mark.

One result does change for input that works today: a text that begins with FF FE or FE FF but continues in single bytes is now read as UTF-16, and its tokens are lost. Those two bytes are hardly a sensible start for a one-byte definition text, so I accept that. For everything without the mark, appendBlock passes the block to m_buf.append exactly as before.

Tests should pin down "Page 01 0x1F" in both byte orders with two pages, expecting flag 287 to be set and the page to end at 1. Another should put 32766 filler units after the mark and then "0x1F", so that the token's "0" is the last unit of the first block. I would add a text with an odd trailing byte, and a one-byte text with NULs inside a token, which must still mark nothing.

@@ -4,6 +4,7 @@
  * ScanDefinitionText, which walks it through a Lookahead and sets flags in one shared map. The
  * current page passes by reference from one file to the next, so the order of the files affects
  * the result. If no scan marks a register, the whole map is set and every page is listed.
+ * A text that starts with a UTF-16 byte order mark is read as UTF-16, any other byte by byte.
  */
 #include "regtable/RegisterDefinitions.h"
 
@@ -25,6 +26,22 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+enum class Encoding {
+    Bytes,   // one byte is one character
+    Utf16Le, // two bytes each, the low one first
+    Utf16Be, // two bytes each, the high one first
+};
+
+// Tells the encoding from the first bytes of a text. Only a byte order mark counts: guessing from
+// zero bytes could change how a plain text is read.
+Encoding encodingOf(const char* text, std::size_t size) {
+    if (size >= 2 && text[0] == '\xFF' && text[1] == '\xFE')
+        return Encoding::Utf16Le;
+    if (size >= 2 && text[0] == '\xFE' && text[1] == '\xFF')
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
 }
 
 // A window on the stream that is refilled in blocks, so that a token near a
@@ -56,6 +73,29 @@
     bool atEnd() { return peek(0) < 0; }
 
   private:
+    // Adds a block to the window, UTF-16 narrowed to one char per unit.
+    void appendBlock(const char* block, std::size_t size) {
+        std::size_t i = 0;
+        if (!m_started) {
+            m_started = true;
+            m_encoding = encodingOf(block, size);
+            i = 2; // past the mark; not used for plain bytes
+        }
+        if (m_encoding == Encoding::Bytes) {
+            m_buf.append(block, size);
+            return;
+        }
+        const std::size_t low = m_encoding == Encoding::Utf16Le ? 0 : 1;
+        // Full blocks have an even size, so only the end of the text can leave half a unit, which
+        // is dropped.
+        for (; i + 1 < size; i += 2) {
+            const char c = block[i + low];
+            const bool ascii = block[i + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+            // No token contains a '?', so it can stand for every other character.
+            m_buf.push_back(ascii ? c : '?');
+        }
+    }
+
     void refill() {
         // Drops what was consumed and keeps the unread tail in front of the new block, which joins
         // a token split between two blocks.
@@ -65,8 +105,8 @@
         m_in.read(block, sizeof block);
         const auto got = m_in.gcount();
         if (got > 0)
-            m_buf.append(block, std::size_t(got));
-        // A short last block fails the stream too, but its bytes are already appended above.
+            appendBlock(block, std::size_t(got));
+        // A short last block fails the stream too, but its text is already appended above.
         if (!m_in || got <= 0)
             m_eof = true;
     }
@@ -75,6 +115,8 @@
     std::string m_buf;
     std::size_t m_pos = 0;
     bool m_eof = false;
+    bool m_started = false; // the first block has been seen and m_encoding is settled
+    Encoding m_encoding = Encoding::Bytes;
 };
 
 // Consumes nothing, so the next key can be tried at the same place. The key must be in lower case,
